When the one-Escape test fails, its output says only that the top or the lower layer was in the wrong state, or gives a bare false condition. The failure messages for the two layers should also report what is open at that moment, so that a failed run can be diagnosed from its log.

Each row is checked through two predicates, `row.topOpen()` and `row.underOpen()`, which return only a bool. Before the Escape they are asserted with no message, so a failure prints just the expression and the value false. After the Escape the messages say which rule was broken, but not what was on screen. A missing top layer could mean that nothing is open or that another layer covers the expected one, and the log cannot tell these cases apart.

I want one description of the live state, shared by these four checks. A fixture helper, `openLayers()`, suits this because the rows combine the same few things: the overlay's top widget, the tray card, a card's panel, the now detail and the team pane. Giving each `Row` its own description would repeat that state and would still miss an unexpected layer. Putting the state in the trace at the start of a row would record it too early, before the layers open. A streamed message is built only when its check fails, so it reads the state right after the failed predicate and costs passing runs nothing.

The overlay can be empty, so a null top widget is reported as none. Otherwise I give the class name from the meta-object and the accessible name. The second matters because a widget class without its own `Q_OBJECT` reports its base class's name. The tray card has its own entry, since it is a separate window and the overlay's top says nothing about it.

Take the profile menu over a card's panel. If one Escape closes both, the log today says only that one Escape closed the layer under the top one too. With the helper it continues with overlay top none, tray card no, card panel no, now detail no, team pane no. If the menu stays up instead, the message names `varno::workspace::ProfileMenu` and shows card panel yes. The conditions and the waits stay as they are, so no row passes or fails differently, and the helper needs no test of its own.

@@ -145,6 +145,20 @@
         auto *works = qobject_cast<workspace::WorksView *>(workspace()->paneWidget());
         return ui().openNote().has_value() && works && works->panel() && works->panel()->isVisible();
     }
+    // What is open at this moment, for the message of a failed check. The tray card is named apart:
+    // it is its own window, so the overlay's top never shows it.
+    std::string openLayers()
+    {
+        QWidget *layer = top();
+        const QString shown = layer
+            ? u"%1 \"%2\""_s.arg(QString::fromLatin1(layer->metaObject()->className()), nameOf(layer))
+            : u"none"_s;
+        const auto yesNo = [](bool open) { return open ? u"yes"_s : u"no"_s; };
+        return u"overlay top %1, tray card %2, card panel %3, now detail %4, team pane %5"_s
+            .arg(shown, yesNo(trayCardOpen()), yesNo(cardPanelOpen()), yesNo(ui().nowDetail()),
+                 yesNo(ui().pane() == Pane::team))
+            .toStdString();
+    }
     void openProfileMenu()
     {
         click(app->window()->findChild<QWidget *>(u"profileRow"_s));
@@ -250,16 +264,17 @@
         if (HasFatalFailure())
             return;
         // Without these two checks a layer that never opened would pass as closed by the Escape.
-        ASSERT_TRUE(row.topOpen());
-        ASSERT_TRUE(row.underOpen());
+        ASSERT_TRUE(row.topOpen()) << "no top layer before the Escape: " << openLayers();
+        ASSERT_TRUE(row.underOpen()) << "no layer under the top one before the Escape: " << openLayers();
         ASSERT_TRUE(QApplication::activeWindow() == app->window()) << "the keys are not in the window";
         ASSERT_TRUE(key(u"Escape"_s));
         // An expectation, not an assertion, so the clean-up below still runs and the next row
         // starts clean.
-        EXPECT_TRUE(testwait::until([&] { return !row.topOpen(); }, 3000)) << "Escape left the top layer open";
+        EXPECT_TRUE(testwait::until([&] { return !row.topOpen(); }, 3000))
+            << "Escape left the top layer open: " << openLayers();
         // What the Escape set off (queued closes, fades) has run by then.
         EXPECT_TRUE(testwait::pastTimers(300));
-        EXPECT_TRUE(row.underOpen()) << "one Escape closed the layer under the top one too";
+        EXPECT_TRUE(row.underOpen()) << "one Escape closed the layer under the top one too: " << openLayers();
         // Back to a plain window.
         ui().setPickOpen(false);
         ui().setProfileMenu(false);
